Replacing one workspace screen with another has two faults. The replaced screen stays connected to the workspace until the event loop deletes it, so a page or trip editor that has already been replaced is still redrawn when the workspace changes. And if making the new screen fails, the old one has already been scheduled for deletion, so the user soon loses a working screen and gets nothing in its place. A replaced editor should stop following the workspace at once, and a failed replacement should leave the current screen in place and usable, with the error still reaching the caller.

`ScreenSlot::show` shows the screen of one key at a time. When the key differs from `m_key`, or the screen has gone, it calls `deleteLater` on the screen it holds, then calls `make(key)`, then stores the new screen and key and adds the screen to the stack. Both faults come from how the old screen is treated in that sequence: one from when it is given up, the other from what stays attached to it afterwards.

The first fault is the order. `deleteLater` runs before `make`, and nothing can take it back. If `make` throws, `m_screen` still points to the old screen and `m_key` still holds the old key, so the slot looks intact although its screen is condemned. At the next return to the event loop the widget is destroyed and the slot is empty. It is even worse if the old key is asked for before that: the key matches, `m_screen` is not null yet, and the slot turns the stack to a widget that is about to vanish.

Take a slot that holds the trip editor for "t7" and is asked for "t8", where the maker throws. At present the "t7" editor is scheduled for deletion, the exception leaves `show`, and the editor disappears shortly after. With the new order `make` runs first, so the exception leaves `show` with `m_screen`, `m_key` and the stack untouched. The "t7" editor stays on display, and asking for "t7" again correctly finds it. Asking for "t8" tries the maker again, because the stored key is still the one for "t7".

A maker can plausibly fail. `tripScreen` calls `boundTripEditorBindings` with a trip id before it constructs the editor, and I would expect that lookup to be able to raise an error, though that still has to be checked. `show` accepts any `ScreenMaker` in any case, so it should not depend on the maker succeeding. I don't catch the exception: the slot has no way to report an error, and swallowing it would hide the failure from the caller, which receives it today.

The second fault is the connection to `workspaceChanged`. Both `pageScreen` and `tripScreen` connect the signal to the editor itself. The comment in `pageScreen` says a replaced editor needs no disconnecting, because Qt drops the connection when either object is destroyed. That is true of destruction, but `deleteLater` only schedules it. Between the replacement and the next return to the event loop, the old editor is a live receiver.

That interval matters because the workspace emits `workspaceChanged` once its view has been redrawn, and redrawing the view is what replaces screens. So when the user closes trip "t7" and the slot goes from its editor to the trips list, the signal that follows probably still reaches the "t7" editor, and `TripEditor::refresh` runs for a trip that is no longer open. At best this is wasted work on a hidden widget. At worst the editor refreshes from a trip that has just been removed. With the change, the same step ends the connection inside `show`, so the later signal finds no receiver for the "t7" editor.

Deleting the old screen immediately would close the interval too, but the present comment explains why that is wrong: a signal handler of that screen may be what led to `show`, and the screen may still hold the focus that `turnStackTo` moves. The deferred deletion has to stay. What must end early is only the subscription, so the two lifetimes have to be separated.

The slot cannot simply disconnect the workspace from the old screen, because `show` receives a key and a maker and knows nothing of the workspace. Passing the workspace in would change an interface that other code uses. Instead, each editor's connection gets a small `QObject` as its context, a direct child of the editor with a fixed object name. `retireScreen` looks for that child among the direct children only, deletes it, and then calls `deleteLater` on the screen. A screen without such a child, such as the trips list, gives a null pointer, and deleting null does nothing.

The connection may be running at the moment it is cut, if a redraw started by `workspaceChanged` leads back to `show`. Qt allows a receiver to be deleted during emission and keeps the functor alive until its call returns, so deleting the link there is safe. If an editor is destroyed by some other route, for example with its parent, the link goes with it as its child, and no connection is left behind.

In `show`, the new screen is held in a local pointer until `make` has returned. Only then is the old pointer read from `m_screen`, the new screen and key stored, the new screen added to the stack, and the old one retired if it still exists. `turnStackTo` still comes last, while the old widget is alive, so the focus can move from it as before. For an equal key with a live screen, the branch is skipped and nothing is made.

The scope of the second fix is the workspace's own signal. An editor that also listens to the editor state directly keeps doing so until it is destroyed. That subscription belongs to the editor, and this code should not reach into it. The comments need care as well: the claim in `pageScreen` that no disconnecting is needed has to go, and the file's opening comment should state the new rule, so that a later maker that wants workspace redraws uses the same helper.

Tests should pin both behaviours. For the failure, show one key with a plain widget, then a second key with a maker that throws, and check that the exception arrives, that `screen()` is still the first widget, and that it survives the processing of deferred deletions. For the subscription, replace a page or trip editor, emit `workspaceChanged` before returning to the event loop, and check that the old editor is not redrawn while the current one is. A successful replacement should still delete the old widget once the loop runs.

@@ -4,7 +4,9 @@
  * screen only when they differ. makeWorkspaceScreen finds the maker for the key's kind in a table,
  * and the maker connects the page to the workspace through callbacks. Pages thus receive functions
  * instead of stores. Callbacks that use the workspace hold it by QPointer, since they may be
- * called after it has gone.
+ * called after it has gone. A screen that redraws when the workspace changes is connected through
+ * followWorkspace, so that ScreenSlot can end the connection as soon as the screen is replaced;
+ * the screen itself is deleted only later, from the event loop.
  */
 #include "website-editor/shared-pages/workspace/workspace-screens.h"
 
@@ -27,6 +29,7 @@
 #include "website-editor/trips/trip-editor.h"
 #include "website-editor/trips/trips-page.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,32 @@
 #include <utility>
 
 namespace {
+
+// ---- a screen's link to the workspace
+
+// The name of the child object that carries a screen's connection to the workspace.
+const QString workspaceLinkName = QStringLiteral("workspace-link");
+
+// Calls `redraw` at each workspaceChanged until `screen` is replaced in its slot or destroyed.
+// The receiver is a child object of the screen and not the screen itself: a replaced screen lives
+// on until the event loop deletes it, and the workspace may announce changes in the meantime.
+void followWorkspace(EditorWorkspace& workspace, QWidget* screen, std::function<void()> redraw) {
+    auto* link = new QObject(screen);
+    link->setObjectName(workspaceLinkName);
+    QObject::connect(&workspace, &EditorWorkspace::workspaceChanged, link, std::move(redraw));
+}
+
+// Gives up a screen that another one has replaced: it stops following the workspace at once and
+// is deleted later.
+void retireScreen(QWidget* screen) {
+    // A screen that does not follow the workspace has no link, and deleting null does nothing.
+    // Qt allows the link to be deleted even while workspaceChanged is being delivered to it.
+    delete screen->findChild<QObject*>(workspaceLinkName, Qt::FindDirectChildrenOnly);
+    // deleteLater leaves the screen alive until control returns to the event loop. A signal
+    // handler of that screen may be what led here, and the screen can still hold the focus that
+    // turnStackTo moves.
+    screen->deleteLater();
+}
 
 // ---- the makers, one per kind
 
@@ -53,9 +82,8 @@
         },
         [workspace] { return workspace && workspace->busy(); }, context.state, context.workspace.settings(),
         context.parent);
-    // Qt drops this connection when either object is destroyed, so a replaced editor needs no
-    // disconnecting.
-    QObject::connect(workspace, &EditorWorkspace::workspaceChanged, editor, &SectionEditor::redraw);
+    // The busy flag is not part of the editor state, so the editor also redraws with the workspace.
+    followWorkspace(context.workspace, editor, [editor] { editor->redraw(); });
     return editor;
 }
 
@@ -72,7 +100,9 @@
     // Another id gives another key, and with it a new editor.
     auto* editor = new TripEditor(boundTripEditorBindings(context.workspace, key.tripId), context.workspace.mediaFolders(),
                                   context.parent);
-    QObject::connect(&context.workspace, &EditorWorkspace::workspaceChanged, editor, &TripEditor::refresh);
+    // Once another key has replaced this editor, its trip may be closed or gone, so it must not be
+    // refreshed any more.
+    followWorkspace(context.workspace, editor, [editor] { editor->refresh(); });
     return editor;
 }
 
@@ -227,14 +257,16 @@
     // a screen. m_screen turns null by itself when the widget is deleted elsewhere, which forces a
     // new one even for the same key.
     if (key != m_key || !m_screen) {
-        // deleteLater leaves the old screen alive until control returns to the event loop. A
-        // signal handler of that screen may be what led here, and the old screen can still hold
-        // the focus that turnStackTo moves.
-        if (m_screen)
-            m_screen->deleteLater();
-        m_screen = make(key);
+        // The new screen is made before anything here changes. When make throws, the slot keeps
+        // its screen and its key, and the caller gets the exception.
+        QWidget* const made = make(key);
+        // Read only now, so that it is null if the old screen went while the new one was made.
+        QWidget* const replaced = m_screen;
+        m_screen = made;
         m_key = key;
-        m_stack->addWidget(m_screen);
+        m_stack->addWidget(made);
+        if (replaced)
+            retireScreen(replaced);
     }
     // The focus on the screen replaced goes to the new one's first control.
     turnStackTo(m_stack, m_screen);
